The help window can be resized and maximised, but its contents ignore that. The text keeps its small area in the upper left corner, the OK button stays where it was, and a window made too small cuts the button off.

Let the text area take up the extra room when the window grows, and keep OK centred near the bottom edge at its present size. The window should not shrink below the size it opens at. At that opening size everything must look exactly as it does now, so that users who never resize it notice no difference.

The constructor asks for `Qt::WindowMinMaxButtonsHint` and sets no fixed size, so the user can drag the help window's borders or maximise it. The contents do not take part in that. `Label1` and `Command1` each get one `setGeometry` call with constant twip values, the window gets one `resize`, and nothing in the constructor ties the controls to the window's size afterwards.

In pixels, at 15 twips each, the window opens at 312 by 213. The label stands at (8, 8) and is 289 wide and 145 high; the button stands at (120, 176) and is 73 by 25. If the user enlarges the window to 612 by 413, both rectangles stay as they are. The label still wraps its text at 289 pixels, and the button sits left of centre with 212 empty pixels beneath it. Enlarging the window therefore gains the reader nothing, although the label has word wrap on and could use the width straight away.

Shrinking is worse. The constructor sets no minimum size, so the window can be dragged down to 200 by 150. The button's top edge is at 176, which puts all of it outside the client area, and the label is cut off on the right. The window can still be closed through its title bar, but OK cannot be clicked until the window is enlarged again.

The obvious tool is a `QGridLayout`, but it does not fit the present geometry well. The label has 8 pixels on its left and 15 on its right, while the button is centred on the window to within half a pixel. One set of layout margins that reproduces the label's rectangle would centre the button about 4 pixels too far left, and correcting that takes spacer items whose only purpose is to imitate the constants. A word-wrapped label in a layout also brings its own height-for-width demands on the window size. I want the opening appearance to stay exactly as it is, so I prefer to start from the designed rectangles and apply only the difference in size.

The rule itself is small. Take the window's new size, subtract the designed size, and call the result the extra room. The label's rectangle grows by the full extra width and height, with its top left corner fixed. The button's rectangle keeps its size and moves right by half the extra width and down by the full extra height. When the extra room is zero, both controls get the designed rectangles.

To react to size changes I use a small `QObject` named `ControlPlacer`, local to this source file, which installs itself as an event filter on the window and handles `QEvent::Resize`. Overriding `resizeEvent` would also work, but it would add a member to the class declaration for something that only concerns where two child widgets stand. The filter passes every event on through `QObject::eventFilter`, so the window's own handlers still receive what they receive today. It needs no signals or slots and therefore no `Q_OBJECT`. Its parent is the window, so it is destroyed together with it.

With the new placement, the 612 by 413 window has 300 extra pixels across and 200 down. The label becomes 589 by 345 at (8, 8), which leaves the same 15 pixels on its right as before. The button moves to (270, 376) and keeps its 73 by 25, so its bottom edge is 12 pixels above the window's, the same distance as at the opening size. An odd extra width is halved by integer division, which puts the button half a pixel nearer to the middle than it would otherwise be.

For the lower bound I set the minimum size to the designed size. The alternative is to clamp the extra room to zero, but that would still let the window cover the button. With the minimum in place, a request for 200 by 150 ends at 312 by 213, so the extra room does not go negative and the placement needs no special case for it. This is a deliberate change in behaviour: a user who makes the window smaller than that today will no longer be able to.

The designed size is now needed for the opening size, the minimum and the subtraction, and each control's rectangle is needed both in the constructor and in the filter. I therefore turn these values into constants, still written in twips through `Px`, which is `constexpr`. That keeps the numbers recognisable and stops the initial placement and the later one from drifting apart.

OK only hides the window, and the next showing reuses it, so a window that the user has enlarged comes back enlarged. That is safe because each placement is computed from the designed rectangles and the current size, not from where the controls last stood. Repeated resizing cannot accumulate rounding errors, and going back to 312 by 213 restores the opening arrangement exactly.

A test should show the window first, because Qt holds back the resize event of a hidden widget until it is shown. It should check the two rectangles at the opening size, then at 612 by 413, then at the opening size again. An odd width such as 313 is worth including, where the label is 290 wide and the button's left edge is still at 120. Finally, a request for 200 by 150 should leave the window at 312 by 213 with the button fully inside it.

@@ -3,15 +3,65 @@
 #include "ui/twips.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
+#include <QSize>
 #include <QStringList>
 
 namespace ui
 {
+
+namespace
+{
+
+// The window's designed size: it opens at this size and does not shrink below it.
+constexpr QSize kFormSize(Px(4680), Px(3195));
+
+// Where the controls stand while the window has its designed size.
+constexpr QRect kLabelPlace(Px(120), Px(120), Px(4335), Px(2175));
+constexpr QRect kButtonPlace(Px(1800), Px(2640), Px(1095), Px(375));
+
+// Keeps the controls in step with the window's size. The text takes up all the extra room; the
+// button keeps its size, its place in the middle and its distance from the bottom edge.
+class ControlPlacer final : public QObject
+{
+public:
+    // The form owns the placer; the text and the button are the form's own controls.
+    ControlPlacer(QWidget* form, QWidget* text, QWidget* button)
+        : QObject(form), text_(text), button_(button)
+    {
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            Place(static_cast<QResizeEvent*>(event)->size());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Works from the designed places, not the current ones, so that rounding never adds up.
+    void Place(const QSize& formSize)
+    {
+        const QSize extra = formSize - kFormSize;
+        text_->setGeometry(kLabelPlace.adjusted(0, 0, extra.width(), extra.height()));
+        button_->setGeometry(kButtonPlace.translated(extra.width() / 2, extra.height()));
+    }
+
+    QWidget* text_;
+    QWidget* button_;
+};
+
+} // namespace
 
 frmHelp::frmHelp()
     : QDialog(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -27,19 +77,22 @@
 
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(Px(120), Px(120), Px(4335), Px(2175));
+    Label1->setGeometry(kLabelPlace);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label1->setWordWrap(true);
     Label1->setTextFormat(Qt::PlainText);
 
     Command1 = new QPushButton(QStringLiteral("OK"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setGeometry(Px(1800), Px(2640), Px(1095), Px(375));
+    Command1->setGeometry(kButtonPlace);
     Command1->setAutoDefault(false);
     Command1->setDefault(false);
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
 
-    resize(Px(4680), Px(3195));
+    // The controls follow the window from here on; the minimum keeps the button within reach.
+    new ControlPlacer(this, Label1, Command1);
+    setMinimumSize(kFormSize);
+    resize(kFormSize);
     Form_Load();
 }
 
